The `fyrj` table lets `name`, `jianjie` and `url` be NULL, but the package listing tests can only insert text, so a row with a missing value is never loaded. Let the tests store NULL in any of these three columns, and check that such rows show empty text, keep later addresses on their own grid rows, and open nothing where the address is missing.

The fixture creates `name`, `jianjie` and `url` without NOT NULL, so each of them may hold NULL. The `Insert` helper takes three `std::string` references and passes each one through `a.Quote`, which always produces a quoted literal while a connection is open. The closest a test can get to a missing value is therefore an empty string, which the server stores as a different value. The result table documents that a NULL column reads as empty text, and the listing probably relies on that, but the helper gives a test no way to confirm it from the table through to a click.

I make the helper's parameters optional strings. An empty optional becomes the bare SQL word NULL, and anything else is quoted as before. Calling `db_->Exec` with a handwritten statement in one test would also work, but it would repeat the column list and the quoting that the helper already handles. Passing a special text to mean NULL would be worse, because `Quote` turns the text "NULL" into a four-letter string value, and the helper would then have to treat one legitimate text differently. String literals and `std::string` values convert implicitly to an optional string, so existing calls keep their form.

For example, `Insert("", "x", "y")` sends `VALUES ('','x','y')` both today and afterwards, so an empty string stays an empty string. `Insert(std::nullopt, "x", "y")` does not compile today, because `std::nullopt` does not convert to `std::string`. With optional parameters it sends `VALUES (NULL,'x','y')`. The distinction matters because a test about empty text and a test about NULL must store different values.

The new test inserts four rows. The first three lack the name, the description and the address in turn, and the fourth is complete. With three cells to a grid row, the missing name is cell 0 and the missing description is cell 4, and both should be empty text. The address list should hold four items with an empty one at index 2. That position is the important part: if the row without an address were left out of the list, the fourth address would move to index 2, and a click on grid row 2 would open another package's address. The test therefore expects no address for row 2 and the fourth address for row 3.

A NULL first name should also behave like an empty one when the button is pressed again. Cell (0,0) still looks unfilled, so `BeginLoad` has to allow another load, and the test passes it the text of that cell. I leave the download cell of the row without an address unchecked, because what it should display is a separate question. The only other thing needed is the `<optional>` header, which I include directly because the file now uses the type by name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,11 +123,16 @@
         db_->Exec("CREATE TABLE fyrj (id INT AUTO_INCREMENT PRIMARY KEY, "
                   "name VARCHAR(255), jianjie TEXT, url TEXT)"));
   }
-  void Insert(const std::string& name, const std::string& jianjie, const std::string& url) {
+  // std::nullopt stores NULL, which the server keeps apart from empty text.
+  void Insert(const std::optional<std::string>& name, const std::optional<std::string>& jianjie,
+              const std::optional<std::string>& url) {
     ProductDatabase& a = db_->admin();
+    auto literal = [&a](const std::optional<std::string>& value) {
+      return value ? a.Quote(*value) : std::string("NULL");
+    };
     // A failed insert fails the test but returns only from this helper; the test body goes on.
-    ASSERT_TRUE(db_->Exec("INSERT INTO fyrj (name,jianjie,url) VALUES (" + a.Quote(name) + "," +
-                          a.Quote(jianjie) + "," + a.Quote(url) + ")"));
+    ASSERT_TRUE(db_->Exec("INSERT INTO fyrj (name,jianjie,url) VALUES (" + literal(name) + "," +
+                          literal(jianjie) + "," + literal(url) + ")"));
   }
   // A pointer, because ScratchDatabase connects in its constructor and must not do so before
   // SetUp() has checked for the servers.
@@ -196,6 +202,29 @@
   }
 }
 
+// The columns may be NULL. Such a value shows as empty text, and a row without an address still
+// takes its place in the list, so the row after it opens its own address.
+TEST_F(PackageListingTest, NullColumnsShowAsEmptyTextAndKeepTheirRows) {
+  Insert(std::nullopt, "简介1", "https://pan.example.com/1");
+  Insert("包2", std::nullopt, "https://pan.example.com/2");
+  Insert("包3", "简介3", std::nullopt);
+  Insert("包4", "简介4", "https://pan.example.com/4");
+  PackageListing listing(db_->settings());
+  ASSERT_TRUE(listing.BeginLoad(""));
+  auto fill = listing.Load();
+  ASSERT_TRUE(fill.has_value());
+  ASSERT_EQ(fill->cells.size(), 12u);
+  EXPECT_EQ(fill->cells[0].text, "");
+  EXPECT_EQ(fill->cells[4].text, "");
+  EXPECT_EQ(listing.addresses(),
+            (std::vector<std::string>{"https://pan.example.com/1", "https://pan.example.com/2", "",
+                                      "https://pan.example.com/4"}));
+  EXPECT_FALSE(listing.AddressToOpen(2, 2).has_value());
+  EXPECT_EQ(listing.AddressToOpen(3, 2), "https://pan.example.com/4");
+  // A NULL first name leaves cell (0,0) empty, so the next press may load again.
+  EXPECT_TRUE(listing.BeginLoad(fill->cells[0].text));
+}
+
 TEST_F(PackageListingTest, SecondPressDuringALoadStartsNoSecondLoader) {
   Insert("包", "简介", "https://pan.example.com/1");
   PackageListing listing(db_->settings());
